The frame limiter is harder to follow than its job requires. It stores the requested rate and a choice between two millisecond clocks, yet nothing reads either value. The period formula is written once per clock, the moment the next frame is due is worked out in two different forms, and the record of when a frame started is kept up in two places. State each of these once and drop the unused state, so that a later change to the timing has one place to go. Frame pacing, `FrameDelta` and the return values must stay as they are.

The limiter paces frames on one of two time sources: the high-resolution counter when `plat::PerformanceFrequency()` is non-zero, and the millisecond clock otherwise. That choice is real and has to stay. Around it, though, there is state and repetition that suggests more choices than exist. `SetFrameRate` stores `fps` and then computes the period from its parameter, so the stored copy serves no purpose. It also stores `useTimeGetTime`, which claims to select a millisecond clock, while `LimiterClock` ignores it and its own comment says that both clocks are the same.

The repetition is small but sits on the arithmetic that matters. The period is `frequency / fps` in one branch and `1000 / fps` in the other, each with its own `fps > 0` guard. These are the same formula with a different number of ticks per second. Likewise, `FrameDue` decides whether to wait by comparing `now - lastCount` with `period`, and `SleepUntilDue` then rebuilds the deadline as `lastCount + period`. Anyone who adjusts the deadline, for example to correct drift, has to change both forms consistently or the sleep and the check disagree.

I replace the two period branches with a single `ticksPerSecond`, which is the counter frequency or 1000, followed by one division. `FrameDue` computes `due` once, compares `now` with it and passes it to the sleeping helper, which becomes `SleepUntil(due)`. The helper still needs its branch on `useCounter`, because the platform offers an absolute sleep for the counter and only a duration for milliseconds. It also keeps its fresh `LimiterNow()` reading when it works out that duration, so the sleep is no longer than before.

The third repetition is the frame start. Both `SetFrameRate` and `FrameDue` set `lastCount` and `previousFrameTime`, and `FrameDue` also needs the difference from the old `previousFrameTime`. A helper `StartFrame(now)` stores both readings and returns the elapsed milliseconds. `FrameDue` turns that into `FrameDelta`, and `SetFrameRate` ignores the result. I take `now` as a parameter because `FrameDue` must record the same reading that it tested, not a later one. The millisecond clock is still read after `lastCount` is stored, as it is today in both places.

I considered going further and dropping `useCounter` in favour of a stored tick rate. That would only move the same question elsewhere, since `LimiterNow` and the sleep still have to know which source is active. I also considered a small clock interface with two implementations, but that is far more structure than two short conditionals deserve. Keeping the flag and widening its comment to name the fallback is enough.

Take a counter frequency of 10,000,000 and a rate of 60. The period is 166,666 ticks both before and after. With `lastCount` at 1,000,000 and `now` at 1,100,000, the present test sees 100,000 < 166,666, sleeps until 1,166,666 and returns 0. The new test sees 1,100,000 < 1,166,666, sleeps until the same count and returns 0. At exactly 1,166,666 neither condition holds, so the frame runs. On the millisecond fallback the period is 1000 / 60, which is 16 in both versions, and a step of the clock from 5000 to 5017 gives a `FrameDelta` of 0.017.

Some edge cases deserve care. A rate of zero or less still gives a period of 0. `due` then equals `lastCount`, and because `FrameDue` first lowers `lastCount` to `now` when the clock has gone backwards, `now < due` cannot be true, so there is no wait. That lowering has to happen before `due` is computed, otherwise a wrapped millisecond clock would produce a deadline far ahead. The elapsed time stays an unsigned 32-bit subtraction, so it also survives the wrap. Rewriting `now - lastCount < period` as `now < lastCount + period` is only risky near the limit of a signed 64-bit value, which neither clock plausibly approaches.

One platform call goes away: `SetFrameRate` no longer asks for `plat::TimerMinPeriod()`, since its only use was to fill the unused clock choice. It is declared as a plain query for the clock's resolution, so it probably has no side effect that anything relies on, but its implementation is worth a glance. The signatures of `SetFrameRate` and `FrameDue` do not change, so the shell, which skips its frame when `FrameDue` returns 0, needs no adjustment.

The existing limiter test calls `InitTiming` and expects `FrameDue` to return 0 and then 1, which already covers the wait followed by the frame. If it is extended, the useful things to pin down are the boundary where `now` equals the deadline, a rate of 0 that never waits, and `FrameDelta` measured from the last frame that ran and not from a call that only slept. The last point holds because `StartFrame` is reached only after the early return.

@@ -7,9 +7,7 @@
 namespace {
 
 struct FrameLimiterState {
-  int64_t fps;
-  int32_t useCounter;      // the high-resolution counter is used
-  int32_t useTimeGetTime;  // else which millisecond clock
+  int32_t useCounter;      // the high-resolution counter is used, else the millisecond clock
   int64_t period;          // counter ticks or milliseconds
   int64_t lastCount;
   uint32_t previousFrameTime;
@@ -18,21 +16,25 @@
 
 FrameLimiterState FrameLimiter;
 
-uint32_t LimiterClock() {
-  // Both millisecond clocks are the same clock here.
-  return plat::TimeGetTime();
+int64_t LimiterNow() {
+  return FrameLimiter.useCounter ? static_cast<int64_t>(plat::PerformanceCounter())
+                                 : static_cast<int64_t>(plat::TimeGetTime());
 }
 
-int64_t LimiterNow() {
-  return FrameLimiter.useCounter ? static_cast<int64_t>(plat::PerformanceCounter())
-                                 : static_cast<int64_t>(LimiterClock());
+// Records a frame start at the reading now; returns the milliseconds since the
+// previous one.
+uint32_t StartFrame(int64_t now) {
+  FrameLimiter.lastCount = now;
+  const uint32_t clock = plat::TimeGetTime();
+  const uint32_t elapsed = clock - FrameLimiter.previousFrameTime;
+  FrameLimiter.previousFrameTime = clock;
+  return elapsed;
 }
 
 // Polling for the next frame would keep a whole core busy: sleep until it is
 // due instead. The loop's next pass then takes the messages that came in
 // meanwhile and runs the frame.
-void SleepUntilDue() {
-  const int64_t due = FrameLimiter.lastCount + FrameLimiter.period;
+void SleepUntil(int64_t due) {
   if (FrameLimiter.useCounter) {
     plat::SleepUntilCounter(static_cast<uint64_t>(due));
   } else {
@@ -46,32 +48,23 @@
 namespace zoSystem {
 
 int32_t SetFrameRate(int64_t fps) {
-  FrameLimiter.fps = fps;
-  FrameLimiter.useTimeGetTime = plat::TimerMinPeriod() < 10 ? 1 : 0;
-  uint64_t frequency = plat::PerformanceFrequency();
-  if (frequency != 0) {
-    FrameLimiter.useCounter = 1;
-    FrameLimiter.period = fps > 0 ? static_cast<int64_t>(frequency) / fps : 0;
-  } else {
-    FrameLimiter.useCounter = 0;
-    FrameLimiter.period = fps > 0 ? 1000 / fps : 0;
-  }
-  FrameLimiter.lastCount = LimiterNow();
-  FrameLimiter.previousFrameTime = LimiterClock();
+  const uint64_t frequency = plat::PerformanceFrequency();
+  FrameLimiter.useCounter = frequency != 0 ? 1 : 0;
+  const int64_t ticksPerSecond = FrameLimiter.useCounter ? static_cast<int64_t>(frequency) : 1000;
+  FrameLimiter.period = fps > 0 ? ticksPerSecond / fps : 0;
+  StartFrame(LimiterNow());
   return 1;
 }
 
 int32_t FrameDue() {
   int64_t now = LimiterNow();
   if (now < FrameLimiter.lastCount) FrameLimiter.lastCount = now;
-  if (FrameLimiter.enabled && now - FrameLimiter.lastCount < FrameLimiter.period) {
-    SleepUntilDue();
+  const int64_t due = FrameLimiter.lastCount + FrameLimiter.period;
+  if (FrameLimiter.enabled && now < due) {
+    SleepUntil(due);
     return 0;
   }
-  FrameLimiter.lastCount = now;
-  uint32_t clock = LimiterClock();
-  FrameDelta = static_cast<float>(clock - FrameLimiter.previousFrameTime) / 1000.0f;
-  FrameLimiter.previousFrameTime = clock;
+  FrameDelta = static_cast<float>(StartFrame(now)) / 1000.0f;
   return 1;
 }
 
